The import window's preview gives no sign of what the import will do with the rows in it. A value that cannot be read looks like any other, and so does a row that will be left out or a column set to (ignore). The collector has to match line numbers in the plan text against the table by hand. The preview should show unreadable values in red and whatever is not imported in grey, with a short key beneath. Pointing at a row should tell what becomes of it. The marks must follow every new plan, and the text in the cells must stay as it is.

UpdatePlan is where the window learns what the import will do. It resets mPlan, builds a new plan inside Guard, puts the plan's description into txtPlan and enables cmdImport according to CanImport. The preview table takes no part in this. Whatever the plan knows about a record reaches the collector only as a paragraph of text, while the record itself sits in tblPreview without any sign of it.

The information needed is already in the plan. ImportPlan keeps the refused rows, each with its line, its column counted from 1 (0 means the row as a whole) and a Text() that words the reason. It also keeps the rows to add or update, each with its line and a stampId that is 0 for a new stamp. The preview's records carry a line as well, so line is the natural key between the two. Both probably mean the line on which a record starts. That still has to be checked for records with line breaks inside quoted fields.

I want each previewed record to end up in one of three states. It is refused, it is imported as an addition or an update, or it is left out. OutcomeOfLine works that out for one line and returns the note to show. Keeping this decision apart from the painting means MarkPreview only has to turn an outcome into brushes and tool tips.

The order of the tests in OutcomeOfLine matters. Refusals come first, because they hold even when the plan also has a problem that stops the whole import, and the reason for that problem may be exactly those refusals. After that, a plan with a problem, or one whose rowsRead is 0, gives an empty outcome. Without that test, a plan that failed would claim that nothing is imported from any row, when in truth it simply has not looked at them.

A line that is neither refused nor planned is left out. The usual cause is a duplicate under the Skip choice, but a record made only of separators probably ends up there too, since rowsRead counts only rows that hold something. I therefore word the note neutrally, as nothing being imported from the row, and do not claim a match that the plan does not state for that line.

Cost deserves a thought, because a plan covers the whole file while the preview holds only its first rows. The planned rows are documented to be in the file's order, so std::lower_bound finds a line without walking a long vector of large structs. The refused list carries no such promise about its order. It is capped at kMaxRefusedKept, which is 10000, so a plain std::find_if per previewed record is cheap enough.

Take a file with a header on line 1 and one record per line, where line 5 holds abc in its third column, mapped to Quantity. Today the plan text can report the refusal, but the cell in table row 4, column index 2 gets no colour and no tool tip. With the new code that cell gets the light red background (255, 205, 205) and near-black text. The other cells of the row turn grey, and the whole row carries the refusal's text as its tool tip.

Suppose line 6 of the same file matches a stamp and the choice is Skip. Today it looks just like line 7, which is a new stamp. With the new code the cells of line 6 are grey and say "Line 6: nothing is imported from this row.", while line 7 keeps its normal colours in every mapped column and says "Line 7: adds a new stamp.". If the collector switches to Update and the plan then lists line 6 with a stampId, the grey goes and the note becomes "Line 6: updates a stamp in the catalogue.".

Ignored columns are greyed from the current settings, which I pass to MarkPreview separately. Reading them from plan.settings would be tempting, but after a failed plan mPlan is a default ImportPlan with an empty mapping. FieldOf would then answer Fld::Ignore for every column, and the whole table would turn grey. The window's own mSettings is right in both cases.

One thing in ShowPreview has to change for this to work. Its inner loop stops at record.fields.size(), so a record shorter than the widest one never reaches its last cells. A refusal may concern just such a missing field, and then there would be nothing to colour. Running the loop over all columns and taking record.fields.value(column) produces an empty text there, so every cell can be marked and the table looks the same as before until it is.

Marks must also disappear when they no longer apply. MarkPreview sets the background, foreground and tool tip of every cell each time, with an empty QBrush where nothing is to be shown. I call it right after Guard, before the failure branch. A plan that fails leaves mPlan empty, so the old red cells and notes vanish together with the old plan text. Only the grey of ignored columns remains, and that is still true.

Tool tips need some care. Qt guesses whether a tool tip is rich text, and a refusal can quote whatever the file holds, including something that looks like a tag. Escaping the note and wrapping it in a qt element makes the display predictable, and long reasons wrap over several lines as well. The grey comes from the palette's disabled text, so it suits a dark theme. The red cell sets its own text colour, because light text on light red would be hard to read.

I considered adding the outcome to the line numbers in the vertical header, or a column of its own for it. Either would alter the texts or the positions that the table has now, and the field drop-downs are tied to column numbers. Colours and tool tips leave all of that alone. Since colour needs an explanation, a label under the table, lblMarks, says what red and grey mean and that pointing at a row tells more. The work sits in functions local to this source file, as it needs only the table, the preview, the settings and the plan.

Tests should pin down the background and tool tip of a refused cell, and the grey of its neighbours. A refusal with column 0 should colour the whole row, and a refusal on a field that a short record lacks should colour its empty cell. Other cases worth having are a duplicate under Skip and then under Update, and a column switched to (ignore) and back, which must lose its grey. The texts of the cells should be compared too, since none of this may change them.

@@ -3,8 +3,10 @@
  * but keeps the user's duplicate choice, then fills the controls (ShowSettings), the preview table
  * with one field drop-down per column (ShowPreview) and the plan text (UpdatePlan). Changing the
  * encoding, separator or header re-reads the preview and guesses the mapping again. Changing the
- * value formats, the duplicate choice or a column's field only rebuilds the plan. mFilling is
- * raised while code sets controls, so their change signals do not write back into mSettings.
+ * value formats, the duplicate choice or a column's field only rebuilds the plan. Every new plan
+ * is also marked on the preview (MarkPreview): what cannot be read in red, what is not imported in
+ * grey, and what becomes of each row in its tool tip. mFilling is raised while code sets controls,
+ * so their change signals do not write back into mSettings.
  * Import asks about refused rows, emits AboutToImport, runs the plan inside a change recording so
  * Undo can take it back, then emits Imported and closes the window.
  */
@@ -27,11 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,63 @@
 QString Number(qint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// What the plan does with one row of the preview.
+struct RowOutcome {
+    const RefusedRow* refused = nullptr;  // the plan's entry when the row cannot be read
+    bool leftOut = false;                 // nothing of the row is imported
+    QString note;                         // in words; empty when the plan does not tell
+};
+
+RowOutcome OutcomeOfLine(const ImportPlan& plan, qint64 line)
+{
+    const auto refused = std::find_if(plan.refused.begin(), plan.refused.end(),
+                                      [line](const RefusedRow& row) { return row.line == line; });
+    if (refused != plan.refused.end()) return {&*refused, true, refused->Text()};
+    // A plan that failed, or that can import nothing at all, does not tell about its other rows.
+    if (!plan.problem.isEmpty() || plan.rowsRead == 0) return {};
+    // The planned rows are in the file's order.
+    const auto planned = std::lower_bound(plan.rows.begin(), plan.rows.end(), line,
+                                          [](const PlannedRow& row, qint64 wanted) { return row.line < wanted; });
+    // Neither refused nor planned: a duplicate that is skipped, or a row that holds nothing.
+    if (planned == plan.rows.end() || planned->line != line)
+        return {nullptr, true, QStringLiteral("Line %1: nothing is imported from this row.").arg(Number(line))};
+    const QString note = planned->stampId != 0 ? QStringLiteral("Line %1: updates a stamp in the catalogue.")
+                                               : QStringLiteral("Line %1: adds a new stamp.");
+    return {nullptr, false, note.arg(Number(line))};
+}
+
+// Marks the preview's records, in the table from row 1 on, with what the plan does with them.
+// Every mark is set afresh, so those of an earlier plan go.
+void MarkPreview(QTableWidget* table, const CsvPreview& preview, const ImportSettings& settings,
+                 const ImportPlan& plan)
+{
+    // The red cell sets its text colour too, so it can be read under a dark theme.
+    const QBrush faultBack(QColor(255, 205, 205));
+    const QBrush faultText(QColor(32, 0, 0));
+    const QBrush muted = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int columns = table->columnCount();
+    for (size_t i = 0; i < preview.records.size(); ++i) {
+        const int row = int(i) + 1;
+        const RowOutcome outcome = OutcomeOfLine(plan, preview.records[i].line);
+        // The note may quote the file, so it is escaped: a value like <b> shows as it is written.
+        const QString tip =
+            outcome.note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(outcome.note.toHtmlEscaped());
+        if (QTableWidgetItem* head = table->verticalHeaderItem(row)) head->setToolTip(tip);
+        // A refusal of the row as a whole, or of a column the table does not have, marks every cell.
+        const int faultColumn = outcome.refused ? outcome.refused->column : 0;
+        const bool wholeRow = outcome.refused && (faultColumn < 1 || faultColumn > columns);
+        for (int column = 0; column < columns; ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            if (!cell) continue;
+            const bool fault = wholeRow || faultColumn == column + 1;
+            const bool unused = outcome.leftOut || settings.FieldOf(column) == Fld::Ignore;
+            cell->setBackground(fault ? faultBack : QBrush());
+            cell->setForeground(fault ? faultText : unused ? muted : QBrush());
+            cell->setToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -160,6 +222,10 @@
     outer->addWidget(Caption(
         QStringLiteral("The first &rows of the file. Choose the field each column fills, or (ignore):"), tblPreview));
     outer->addWidget(tblPreview, 1);
+    // The key to the marks that MarkPreview puts on the table.
+    outer->addWidget(Named(new QLabel(QStringLiteral("Red: cannot be read. Grey: not imported. Point at a row to see "
+                                                     "what the import does with it.")),
+                           QStringLiteral("lblMarks")));
 
     auto* duplicates = new QGroupBox(QStringLiteral(
         "A row whose description and catalogue number (and country, when a column gives it) match a stamp "
@@ -312,10 +378,10 @@
     }
     for (size_t row = 0; row < mPreview.records.size(); ++row) {
         const CsvRecord& record = mPreview.records[row];
-        // A record with fewer fields leaves its last cells empty, and fields beyond the column
-        // count are not shown.
-        for (int column = 0; column < columns && column < record.fields.size(); ++column) {
-            QString text = record.fields.at(column);
+        // A record with fewer fields leaves its last cells empty, but they get an item all the
+        // same, so that MarkPreview can mark them. Fields beyond the column count are not shown.
+        for (int column = 0; column < columns; ++column) {
+            QString text = record.fields.value(column);
             // Line breaks become spaces and each cell is cut to 200 characters, which keeps every
             // preview row on one line.
             text.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -393,8 +459,11 @@
 {
     // The plan is reset first, so a failed plan leaves none behind.
     mPlan = ImportPlan();
+    const bool planned = Guard([this] { mPlan = MakeImportPlan(*gDb, mPath, mSettings); });
+    // After a failure mPlan is still empty, so this takes the last plan's marks off the preview.
+    MarkPreview(tblPreview, mPreview, mSettings, mPlan);
     // When Guard reports a failure, the plan text is cleared and Import is disabled.
-    if (!Guard([this] { mPlan = MakeImportPlan(*gDb, mPath, mSettings); })) {
+    if (!planned) {
         txtPlan->clear();
         cmdImport->setEnabled(false);
         return;
